The byte-range tests note only which value ends up at each file offset. If the reader handed the same bytes on twice, the second copy would overwrite the first with equal values and the tests would pass. A real receiver that appends, counts or hashes would be harmed by that.

The tests should show the order in which bytes reach the receiver and fail when bytes come twice. This is wanted for the chunk-cutting test, for the accepted rows among the hostile bodies, for a receiver that stops mid-part, and for parts that repeat an already delivered range.

The `Read` struct is what the tests know about one reading. Its `file` member starts as question marks, and the receiver in `readBody` copies each run over it with `read.file.replace` at the run's offset. That shows a wrong offset or a missing byte well, because both leave a wrong character somewhere. It does not show how the bytes came: the result is a final state, and writing the same values to the same place twice leaves the same state as writing them once.

This matters because `MultipartRanges` promises in its header to hand each part's body bytes on as they arrive and to refuse bytes of a range delivered before. A receiver that hashes, counts or appends depends on that promise more than one that writes by offset. As the helper stands, a slip that passes a run on twice, for instance around a chunk edge, gets through as long as the offset is right. The chunk-cutting test compares `read.file` with `want` for each split, and that comparison is blind to this slip.

A small example shows the gap. Take a body with the part 0-9 sent twice, and suppose the reader wrongly handed the second copy on before giving up. Under the present helper, `file` holds bytes 0 to 9 followed by question marks, exactly as it does when the second copy is held back. With an arrival record, the faulty reading gives "0-9 0-9" and the correct one gives "0-9", so the two can be told apart.

I considered a plain counter of bytes handed on. It would catch a repeat, but a failure would give only a number and would not say where the repeat lies. It would also say nothing about order. A list of spans costs little more, and `ByteSpan` already exists for it. I join a run to the previous one when it starts right after it, because otherwise the list would depend on the chunk size: fifty one-byte chunks and one whole chunk would give different records for the same correct behaviour.

Joining must look only at the last span, not at all of them. If the helper sorted or merged the whole list, it would hide the very repeats it is meant to show, as `file` does today. So a repeated run begins a new entry, and a jump backwards does too. In the chunk-cutting body, 100-149 comes first, then 0-9 and 10-49, then 190-199, so the expected record is "100-149 0-49 190-199" for each split and chunk size. `received` is a different view: it is in file order, so there the same body gives "0-49 100-149 190-199". Checking it in full also covers the middle span and the end of the last one, which the neighbouring checks on single fields leave out.

To compare spans I want text, since `ByteSpan` declares no equality operator and a failed comparison should be readable. `rangeHeader` already writes spans as text, but it is itself under test and has its own format to keep, so a fault in it would blur these checks. A short local helper that writes "first-last" separated by blanks is clearer. An empty run needs one guard: with size 0 the last byte would be computed as one below the offset, and at offset 0 that wraps around. The header does not forbid such a call, so I leave it out of the record instead of treating it as a failure.

In the hostile-body loop the accepted rows currently check only that `failure` is empty and that `finish` succeeds. A row could be accepted while its bytes go astray. Each accepted row carries the single range 0-9, so both its file content and its arrivals can be checked without another column in the table. I leave the refused rows as they are there, because how much arrives before a refusal differs from row to row.

The stopped receiver gets a sharper check too. The reading ends with the message "the receiver stopped at byte 120", and `received` counts only 0-9 since the second part is still open. What the receiver did accept of that open part is not checked today. Fed one byte at a time, it takes 100 to 119, so the arrivals are "0-9 100-119" and the file holds those same two spans. This pins down the difference between bytes handed on and spans counted as received.

Finally, repeats deserve a case of their own. After 0-9 is delivered, I send 0-9 again, then 0-4, which lies inside it, and then 5-14, which overlaps its end. In the first two cases the file content cannot reveal a second delivery at all, and in the third it could reveal only bytes 10 to 14. Each is read whole and byte by byte, and each must be refused with "0-9" as both the arrivals and the received spans.

The expectations rest on what the header promises, so the reader itself should need no change. The extra work in the chunk-cutting loop is small, because joined runs keep the record to a few spans even with one-byte chunks. All the existing checks stay in place, and `readBody` keeps its parameters, so the other calls to it read as before.

@@ -121,6 +121,9 @@
     bool fed = false;
     bool finished = false;
     std::string file = std::string(kFileSize, '?');  // bytes handed on, '?' where none came
+    // The runs handed on, in the order they came. A run that starts right after the one before it
+    // is joined to it, so the chunk size does not show; a run that comes again is listed again.
+    std::vector<ByteSpan> arrived;
     std::vector<ByteSpan> received;
     std::string failure;
 };
@@ -138,6 +141,11 @@
                                if (offset + size > stopAt) return false;
                                read.file.replace(offset, size, reinterpret_cast<const char*>(bytes),
                                                  size);
+                               // An empty run holds no byte to list.
+                               if (size == 0) return true;
+                               if (read.arrived.empty() || read.arrived.back().last + 1 != offset)
+                                   read.arrived.push_back({offset, offset});
+                               read.arrived.back().last = offset + size - 1;
                                return true;
                            });
     const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
@@ -159,6 +167,16 @@
     read.received = reader.received();
     read.failure = reader.failure();
     return read;
+}
+
+// Writes spans in the order given, e.g. "100-149 0-49", so that a failed comparison can be read.
+std::string listSpans(const std::vector<ByteSpan>& spans) {
+    std::string list;
+    for (const ByteSpan& span : spans) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(span.first) + "-" + std::to_string(span.last);
+    }
+    return list;
 }
 
 // Builds what read.file should hold: the given spans filled with file bytes and '?' everywhere
@@ -182,6 +200,8 @@
             const Read read = readBody(body, chunk, split);
             ASSERT_TRUE(read.fed && read.finished) << split << "/" << chunk << ": " << read.failure;
             ASSERT_EQ(read.file, want) << split << "/" << chunk;
+            // The bytes come once each, in the order of the parts in the body.
+            ASSERT_EQ(listSpans(read.arrived), "100-149 0-49 190-199") << split << "/" << chunk;
         }
     }
     // received comes back sorted and merged: 0-9 and 10-49 become one span 0-49, listed first even
@@ -191,6 +211,7 @@
     EXPECT_EQ(read.received[0].first, 0u);
     EXPECT_EQ(read.received[0].last, 49u);
     EXPECT_EQ(read.received[2].first, 190u);
+    EXPECT_EQ(listSpans(read.received), "0-49 100-149 190-199");
 }
 
 TEST(ByteRangesTest, HostileBodiesAreRefused) {
@@ -288,6 +309,11 @@
             // failure[0] == 0 tests for an empty C string: finish succeeds exactly when no failure
             // is expected.
             EXPECT_EQ(read.finished, row.failure[0] == 0) << row.what;
+            // Every row that is read whole brings the one range 0-9.
+            if (row.failure[0] == 0) {
+                EXPECT_EQ(read.file, expectedFile({{0, 9}})) << row.what;
+                EXPECT_EQ(listSpans(read.arrived), "0-9") << row.what;
+            }
         }
     }
 }
@@ -308,6 +334,23 @@
     EXPECT_EQ(stopped.failure, "the receiver stopped at byte 120");
     ASSERT_EQ(stopped.received.size(), 1u);
     EXPECT_EQ(stopped.received[0].last, 9u);
+    // The bytes of the open part that the receiver took before it stopped did reach it.
+    EXPECT_EQ(listSpans(stopped.arrived), "0-9 100-119");
+    EXPECT_EQ(stopped.file, expectedFile({{0, 9}, {100, 119}}));
+
+    // A part that repeats delivered bytes hands nothing on. The file alone could not show a second
+    // delivery of 0-9, since the same values would land in the same places.
+    for (const ByteSpan& again : {ByteSpan{0, 9}, ByteSpan{0, 4}, ByteSpan{5, 14}}) {
+        for (size_t chunk : {size_t{0}, size_t{1}}) {
+            const Read repeated =
+                readBody(part(0, 9) + part(again.first, again.last) + kClose, chunk);
+            const std::string what = listSpans({again}) + " in chunks of " + std::to_string(chunk);
+            EXPECT_FALSE(repeated.fed) << what;
+            EXPECT_EQ(listSpans(repeated.arrived), "0-9") << what;
+            EXPECT_EQ(listSpans(repeated.received), "0-9") << what;
+            EXPECT_EQ(repeated.file, expectedFile({{0, 9}})) << what;
+        }
+    }
 
     // Nothing is taken after a refusal, even bytes that would be good.
     MultipartRanges reader(kBoundary, {{0, 9}}, kFileSize,
